A V2Ray locations document can contain the same id more than once, and today every usable entry comes back as its own location. The id is the key of the location model, so two locations under one id cannot be told apart, and a caption may end up beside the wrong server's values.

Parsing should return at most one location per id: the first usable entry with that id, in document order. Fetched and stored documents should both behave this way. The log should show what was dropped, without printing user ids. The stored document itself must stay as received.

parseV2RayProxyLocations walks the array, builds a ProxyLocation from each element, skips the ones that are refused, and appends the rest with result << proxy. Nothing between the refusal and the append looks at what the list already holds. If two elements carry the same "n" value and both are usable, the list comes back with two items whose id() is equal.

That matters because the id is not just another field. ProxyLocation has no setter for it, and its header calls it the model key. The same header says updateFrom copies the caption only and leaves the connection values as held. A merge that meets the same id twice therefore probably either shows two rows nobody can distinguish, or puts the second entry's caption on the first entry's address. How the model treats such a list still has to be checked, but neither outcome is good, and the parser is the last place that sees the document as a whole.

Take a document with two entries under the id "denl1" that are identical except for the port, "443" in the first and "8443" in the second. The present loop appends both, so the caller gets two locations, both answering "denl1". With the new loop the first one claims the id, the second is turned away, and the caller gets one location with port "443". The log then has one line that ends in "denl1 port".

The order of the two checks is important. An entry must pass the usability check before it may claim its id. Suppose the first "denl1" entry has port "0", which is outside the 1 to 65535 that the header of isUsableProxyLocation allows, and the second has "443". The first is refused and reaches the continue, so it never gets to the claim. The second then takes the id and is returned. If I recorded ids before the check, a broken entry would hide a good one, and a document that yields a location today could yield none.

This also keeps the fetch decision stable. The callback in getV2RayProxyLocationsTask counts a reply as useful when the parsed list is not empty. The first usable entry of a document always finds its id free, so a list that has at least one item today still has at least one. Dropping repeats can shorten a list but can never empty it, and no base is rejected because of this.

I choose the first entry over the last for two reasons. Keeping the first lets the loop append as it goes, so the order of the surviving locations is unchanged. Letting the last one win would mean replacing an item already in the list, and a stray entry at the end of a document could then quietly redirect an established id to other connection values. Neither choice can recover which entry the service meant, so the predictable one is better.

Combining the entries, for example the first address with the second caption, is worse than either. An address, port, user id and path belong together as one endpoint, and a mixture could describe a server that does not exist. Inventing a distinct id for the second entry is no better, because firstCountryCode and secondCountryCode read letters of the id, and an id made up here would probably not match any the user has selected before.

The repeat can mean two things, and I want the log to separate them. If every value is equal, the document merely says the same thing twice, and one count at the end is enough. If values differ, the service has published two endpoints under one id and one of them is being discarded, which deserves its own warning. For that I compare the six values besides the id: caption, address, port, user id, alter id and path.

The warning gives the id and the names of the differing keys, written as the document writes them, so the text can be searched for directly. It does not give the values. The user id is what a client presents to the server, so it has no place in a log file, and the key names already tell a maintainer where to look. The id passes through oneLineForLog, as the refusal message does with its values, because it comes from outside. The key names are constants of this file and need no such treatment.

For the bookkeeping I use a small class in the anonymous namespace that holds a QHash from id to the location that claimed it. A search through the result list for each entry would also work, but its cost grows with the square of the number of entries, and maxDocumentBytes lets a document reach 16 MiB. A plain set of ids would be enough to drop repeats, but it could not say how the dropped entry differs from the kept one. The hash needs <QHash>, which is the only new include.

Lifetimes need a moment's thought because the items are QObjects. The hash stores the same shared pointers as the list, and it goes away when the parser returns, so only the list still refers to the kept items by the time moveResultsToMainThread runs. A dropped item loses its last reference within the loop iteration, in the thread that created it, and the deleter that makeItem installs destroys an item directly in that case.

Ids are compared exactly, including case. The header describes the id as text that keys the model and says nothing about folding, so treating "DENL1" and "denl1" as one would be a rule of my own and could drop a location that is distinct today. Entries with distinct ids but equal addresses also stay, since the key separates them and offering one server under two names may be intended.

The stored copy needs no change in content. The callback stores the received text through upToNul and not the parsed list, and getStoredProxyLocations is the function that reads it back. The opening comment says the copy goes through the same parser, so a file that already contains repeated ids yields one location per id the next time it is read. Rewriting the document before storing it would alter saved data for no gain. A short comment beside the store call should record that repeats are kept there on purpose, and the opening comment of the file should mention the new reason for leaving an entry out.

A test should feed the parser the two-port document and expect one location with port "443". It should feed the variant with port "0" first and expect the later entry, and a document with ids A, B, A should give A and B in that order. Storing a document with a repeat and reading it back should give the same single location. A document whose ids are all distinct should give the list it gives now, with neither of the new messages in the log.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded V2Ray locations document into ProxyLocation items, leaves out entries with
- * implausible connection values, and keeps the last good document on disk as a fallback.
+ * implausible connection values or with an id that an earlier usable entry holds, and keeps the
+ * last good document on disk as a fallback.
  * getV2RayProxyLocationsTask asks the bases through fetchFromBasesInRounds and passes each reply
  * to parseV2RayProxyLocations. The first reply that yields at least one usable location is stored
  * with storeProxyLocations and handed to the main thread. getStoredProxyLocations reads that copy
@@ -19,6 +20,7 @@
 #include "services/storedlist.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
@@ -54,6 +56,68 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
+
+// The values besides the id in which two entries differ, named by the document's keys. Empty when
+// the later entry only says the same again.
+QStringList differingKeys(const ProxyLocation &kept, const ProxyLocation &later)
+{
+    const struct
+    {
+        const char *key;
+        QString (ProxyLocation::*value)() const;
+    } values[] = {
+        { "c", &ProxyLocation::caption },
+        { "address", &ProxyLocation::address },
+        { "port", &ProxyLocation::port },
+        { "userid", &ProxyLocation::userid },
+        { "alterid", &ProxyLocation::alterid },
+        { "path", &ProxyLocation::path },
+    };
+    QStringList keys;
+    for (const auto &entry : values) {
+        if ((kept.*entry.value)() != (later.*entry.value)())
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
+
+// Gives each id of one document to the first entry that claims it. The id keys the model, so two
+// locations under one id could not be told apart there. Ids are compared exactly, case included.
+class IdClaims
+{
+public:
+    // True when the id was free; `proxy` holds it from then on. False when an earlier entry holds
+    // it: `proxy` is then to be left out.
+    bool claim(const ProxyLocation::Ptr &proxy)
+    {
+        const auto holder = m_holders.constFind(proxy->id());
+        if (holder == m_holders.constEnd()) {
+            m_holders.insert(proxy->id(), proxy);
+            return true;
+        }
+        const QStringList keys = differingKeys(**holder, *proxy);
+        if (keys.isEmpty()) {
+            ++m_plainRepeats;
+            return false;
+        }
+        // Only the names of the differing values: the user id does not belong in the log.
+        qWarning().noquote() << "V2Ray location repeats an id with other values:"
+                             << oneLineForLog(proxy->id()) << keys.join(QLatin1Char(','));
+        return false;
+    }
+
+    // Entries that repeat an earlier one in every value lose nothing by being left out, so they
+    // are counted in one line instead of being named one by one.
+    void reportPlainRepeats() const
+    {
+        if (m_plainRepeats > 0)
+            qWarning() << "V2Ray locations repeated unchanged:" << m_plainRepeats;
+    }
+
+private:
+    QHash<QString, ProxyLocation::Ptr> m_holders;
+    int m_plainRepeats = 0;
+};
 
 } // namespace
 
@@ -83,6 +147,7 @@
     // Anything but a JSON array gives an empty list, which the fetch counts as no locations.
     if (!ok || doc.type() != QVariant::List)
         return result;
+    IdClaims ids;
     for (const QVariant &element : doc.toList()) {
         const QVariantMap map = element.toMap();
         const auto value = [&map](const char *key) {
@@ -97,8 +162,13 @@
                                  << oneLineForLog(proxy->address()) << oneLineForLog(proxy->port());
             continue;
         }
+        // Asked only after the check above, so a refused entry never keeps its id from a usable
+        // one further down.
+        if (!ids.claim(proxy))
+            continue;
         result << proxy;
     }
+    ids.reportPlainRepeats();
     return result;
 }
 
@@ -139,6 +209,8 @@
                 result.errors << QStringLiteral("no V2Ray locations in ") + url;
                 return false;
             }
+            // Stored as received, repeated ids included: the parser leaves the repeats out again
+            // when the copy is read back.
             storeProxyLocations(upToNul(data));
             result.proxyLocations = parsed;
             result.errors.clear();
